After a `DOSOutputs` run, its owner has only the text. `ExecuteCommand` discards the tool's exit status, and a failed start returns the same empty text as a tool that prints nothing. Callers therefore cannot tell success from failure. Let the owner read the result from two dynamic properties of the object. `exitCode` is the exit status, or 128 + signal, if the tool has ended when the run finishes. `startError` is the errno when the pipe or the process could not be created. Both must be cleared on each call and set before `CommandOver`. Returned text, messages and signals stay unchanged.

`ExecuteCommand` already has the information a caller needs to judge a run, but it throws it away. In the read loop it calls `waitpid(pid_t(pid), nullptr, WNOHANG)`, whose only purpose is to avoid a zombie in the process list. The null status pointer means that the exit status is lost at the moment the child is reaped. Nothing later can recover it, because the kernel hands out that status once.

The start has a similar gap. When `StartProgram` returns a negative pid, the function shows "File or command not found" and returns an empty `QString`. `StartProgram` can also report the errno through its `errorCode` parameter, but the present call does not pass one. A missing program and a program that is not executable therefore look the same. Both also look like a tool that ran properly and printed nothing, at least to code that only examines the returned text.

The class is a `QObject`, so dynamic properties suit this need. An accessor would be the more usual form, but it needs a declaration in the header, and the result can be offered without touching the class interface. Changing the return value or the arguments of `CommandOver` is worse, since existing callers and slots depend on both. An owner that wants the result reads `property("exitCode")` or `property("startError")`, and an owner that does not care notices no difference.

I want two properties because the two numbers mean different things. An exit status of 2 is the tool's own verdict, while errno 2 is `ENOENT` and means that no tool ran. Folding them into one number would recreate the ambiguity I am trying to remove. If a property does not apply, it is absent, so `property()` returns an invalid `QVariant`. That is safer than a sentinel such as -1 or 0, which a caller could mistake for a real result.

The exit status has to be remembered, not just fetched. The loop runs as long as `IsProcessRunning(RunningToolExe)` finds a process of that name, and this may be a different process from our child. Our child can be reaped in one pass while the loop continues for many more, and every later `waitpid` on its pid then fails. A small helper class in the anonymous namespace, `ChildExit`, therefore keeps the code from the one successful `waitpid` and makes no further calls after that. This also avoids asking about a pid that the system may have given to another child in the meantime.

There is a timing case at the end of the loop as well. The child can end just after the `waitpid` of the last pass but before the `IsProcessRunning` check, which leaves zombies out. The loop then stops although the status has not been collected. One more check after the pipe is closed covers this case. Without it, `exitCode` would sometimes be missing for a tool that ended normally, depending only on scheduling.

The child can also still be running when the loop stops, for example when `RunningToolExe` names something other than the program that was started. I do not want to block for it there, because a run that returns today would then hang until that child exits. In that case `exitCode` stays absent, which is accurate, and `ReapWhenDone(pid)` takes over the child as it does now. When the status has already been collected there is nothing left to reap, so the call to `ReapWhenDone` can be skipped.

For a child ended by a signal I use 128 + signal. `WaitForProcessEnd` documents the same convention, so the two ways of running a program report alike. `waitpid` is called without `WUNTRACED`, so a child that is merely stopped is not reported, and the status always describes a real end. `WIFSIGNALED` then separates the two remaining cases.

Both properties must be cleared as the first step of every call, before the check for an empty command line. Otherwise a failed start would leave the `exitCode` of the previous run in place. A call with no command line at all leaves both absent, since nothing was attempted. On the failure paths `startError` is set before `MsgBox`, so it is already there while the message is open. In the pipe case I copy `errno` first, because `setProperty` could change it before the message text is built. The message itself still contains the same number.

Some values make the difference concrete. Take a tool that prints nothing and exits with status 3. Today the call returns empty text and the 3 is lost; afterwards it returns the same empty text and `exitCode` is 3. For `/nonexistent/tool -q`, the present code shows "File or command not found" and returns empty text. It will still do both, but `startError` will be 2 (`ENOENT`) and `exitCode` will be absent. A tool ended by `SIGKILL` gives 137.

Tests should pin down a zero and a nonzero exit status, a child ended by a signal, and a missing program. One test should run a successful command and then a failing start on the same object, and check that the old `exitCode` is gone. Another should read `exitCode` inside a slot connected to `CommandOver`, because the property has to be set before that signal is emitted. The text and messages that existing callers get should stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,14 +21,50 @@
 
 constexpr int BlockSize = 1024;
 
+// Dynamic properties of DOSOutputs that tell how the most recent ExecuteCommand went. Each
+// is an int, and absent (an invalid QVariant) when it does not apply.
+// The tool's exit status, or 128 + signal; absent when it still runs at the end of the run.
+constexpr char ExitCodeProperty[] = "exitCode";
+// The errno of the failure when the pipe or the process could not be created.
+constexpr char StartErrorProperty[] = "startError";
+
 int bytesWaiting(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+/// Reaps one child and keeps how it ended: the system tells the exit status only once.
+class ChildExit {
+public:
+    explicit ChildExit(qint64 pid) : m_pid(pid_t(pid)) {}
+
+    /// Reaps the child if it has ended, without waiting for it.
+    void check() {
+        if (reaped()) {
+            return;
+        }
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+
+    bool reaped() const { return m_code.isValid(); }
+
+    /// The exit status, or 128 + signal; invalid as long as the child is not reaped.
+    QVariant code() const { return m_code; }
+
+private:
+    pid_t m_pid;
+    QVariant m_code;
+};
+
 } // namespace
 
 QString DOSOutputs::ExecuteCommand(const QString& CommandLine) {
+    // The result of an earlier run must not pass for the result of this one.
+    setProperty(ExitCodeProperty, QVariant());
+    setProperty(StartErrorProperty, QVariant());
     if (!CommandLine.isEmpty()) {
         m_commandLine = CommandLine;
     }
@@ -37,15 +74,19 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        MsgBox(QStringLiteral("CreatePipe failed. Error: ") + QString::number(errno),
+        const int pipeError = errno;
+        setProperty(StartErrorProperty, pipeError);
+        MsgBox(QStringLiteral("CreatePipe failed. Error: ") + QString::number(pipeError),
                MessageIcon::Critical);
         return {};
     }
     StandardStreams streams;
     streams.output = fds[1];
     streams.error = fds[1];
-    const qint64 pid = StartProgram(SplitCommandLine(m_commandLine), streams);
+    int startError = 0;
+    const qint64 pid = StartProgram(SplitCommandLine(m_commandLine), streams, &startError);
     if (pid < 0) {
+        setProperty(StartErrorProperty, startError);
         MsgBox(QStringLiteral("File or command not found"), MessageIcon::Critical);
         close(fds[0]);
         close(fds[1]);
@@ -67,6 +108,7 @@
 
     char buffer[BlockSize];
     clsWaitableTimer timer;
+    ChildExit child(pid);
     do {
         if (bytesWaiting(readEnd) > 0) {
             const ssize_t n = read(readEnd, buffer, BlockSize);
@@ -76,7 +118,7 @@
             }
         }
         // A finished child of ours must not linger in the process list as a zombie.
-        waitpid(pid_t(pid), nullptr, WNOHANG);
+        child.check();
         if (!IsProcessRunning(RunningToolExe)) {
             more = false;
         }
@@ -93,7 +135,12 @@
         receive(QByteArray(buffer, n));
     }
     close(readEnd);
-    ReapWhenDone(pid);
+    // The child may have ended after the check of the last pass.
+    child.check();
+    if (!child.reaped()) {
+        ReapWhenDone(pid);
+    }
+    setProperty(ExitCodeProperty, child.code());
     emit CommandOver();
     return m_outputs;
 }
